When a repaint's listing of a wound's texels runs into its work limit, `Extend` spends the limit on whichever reached triangles come first in the footprint. Triangles near the wound's centre can stay bare while farther ones are listed, so a growing stain fills in patches. Triangles that the first painting already covered completely also count as left over once the limit is hit, although they need no work, so the listing can be reported as cut short when nothing remains. Limited listings should grow outward from the wound and report a cut only when triangles with listing still to do remain. Unlimited listings and first paintings should list the same texels in the same order as now.

`Extend` walks `fp.triangles` by index and lists each triangle that `reach.Walks` accepts. Before each accepted triangle, other than at the first painting, it compares the work so far with `workLimit`, and at the limit it sets `listingCut` and breaks. The footprint stores its triangles in mesh order and then triangle order, which has nothing to do with where the wound sits. So a limited repaint spends its budget according to how the model happens to be laid out.

That matters because the painter passes a finite limit on repaints, and the triangles past the break wait for the next one. If the low indices lie at the rim and the high ones next to the centre, the rim gets its blood first and the middle stays bare in between. The problem can also repeat. As the reach grows, a newly reached triangle with a low index goes ahead of one that was already waiting at a higher index.

Suppose three triangles are in reach with none listed yet, at distances 0.09, 0.05 and -0.01 for indices 0, 1 and 2, and suppose `WorkOf` gives 2,200 after any one of them, against a limit of 2,000. Under the present loop, index 0 is listed first, the test before index 1 finds 2,200 >= 2,000, and the loop breaks. The triangle whose bounding sphere contains the centre, index 2, is the last to be served, two repaints later if the reach stays the same. With nearest-first order the same budget lists index 2 now, then index 1, then index 0.

There is a second weakness in the same loop. A triangle listed at the first painting and lying wholly within that painting's blot has nothing left to list, so the loop marks it `kWholeLife` and moves on without visiting a texel. That check sits after the limit test, though. If the budget is used up just before such a triangle, the loop breaks on it and sets `listingCut`, even when every remaining triangle is of that kind.

As an example, take index 0 with real work that brings `WorkOf` to 2,200, and index 5 as the only other triangle in reach, already whole from the first painting. Today index 0 is listed, the limit test fires at index 5, and `listingCut` becomes true with nothing actually left to list. After the change index 5 is settled before any budget is spent, `fp.unlisted` drops for both triangles, and `listingCut` stays false. Callers read that flag to decide whether a painting was cut short, so this removes a false answer.

The natural shape is therefore two passes. The first goes over the triangles in index order, settles the finished ones, and collects the indices of those with listing still to do. The second lists the collected triangles until the limit. `GatherPending` does the first pass, and `Extend` keeps the second. The settling test itself, `WithinBlot` with `kTriangleMargin`, stays exactly as it is and only runs earlier.

I considered reordering `fp.triangles` itself when the footprint is made, which would need no sort per listing. I reject that because each listed texel is given its triangle's index, and the footprint documents its triangle order as mesh order, so other code probably relies on it. Sorting a small vector of indices leaves the array alone. The indices fit in `uint16_t` because a footprint never holds more triangles than 16 bits can index.

The sort key is `distance`, which is already stored per triangle and measures from the wound's centre to the bounding sphere. It is negative when the sphere contains the centre, so those triangles come first, as they should. A NaN cannot upset the comparison, because `Walks` requires `distance <= reaches[kind]` and a NaN fails that test. Equal distances fall back to the index, which makes the order deterministic with plain `std::sort`.

Sorting applies only when the listing is limited, meaning it is not the first painting and `workLimit` is below `SIZE_MAX`. An unlimited listing takes every pending triangle anyway, so I keep index order there, and the texels are appended exactly as today. A limited listing that happens to finish within its budget does append the same texels in a different order. Since amounts in the masks only grow, the painted bytes should probably not depend on that order, but a comparison against a fresh painting should confirm it.

The guarantee of progress has to survive. The break still requires `visits > 0`, so even a limit of 0 lists triangles until one of them has had a texel visited, and a triangle larger than the whole limit is still listed in one go. The test still runs between triangles, so a listing can overshoot by one triangle as it does now. Stopping inside a triangle would need a resume point per triangle, which is a different change.

The culls need a small rearrangement. `WholeLifeCulls` bundles the first painting's culls with those of `FlowTime` and the wake ages, and the loop builds all of it before it can test whether a triangle is finished. The gathering pass needs only the first painting's culls, so I move them into `PendingTriangles`, behind a `std::unique_ptr` that is filled when the first `kFirstAge` triangle turns up. The first painting itself never meets such a triangle, so it no longer works them out at all.

With the pending list known up front, the lazy creation of `life` becomes unnecessary. If the list is empty, `Extend` returns 0 at once, which is what it returns today when no triangle is listed: nothing goes into `waiting`, and both `visits` and `listed` are 0. Otherwise at least one triangle will be listed and the whole-life culls are certainly needed. A repaint that only settles finished triangles now skips building them.

In the second pass, `previous` still points at the first painting's cull for a `kFirstAge` triangle and is null otherwise. The pointer is safe to form because gathering fills `pending.first` whenever it keeps a `kFirstAge` triangle, and nothing alters a triangle's `listed` state between the two passes except listing that triangle itself. The bookkeeping after `ListTexels` needs no change. The signature of `Extend` stays as it is, so callers compile as before.

Tests should pin three things. With a tiny limit, successive calls at one age should list triangles in order of rising `distance`, with ties by index, until `listingCut` is false. A footprint whose only remaining triangles in reach are whole from the first painting should come back with `listingCut` false and `unlisted` reduced, even when the limit was spent on the last real triangle. Finally, an unlimited call should leave `fp.texels` in index order of triangles for what it lists, and a series of limited calls at one age should end with the same set of listed texels as a single unlimited call at that age.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/texel_triangle.h"
 #include "render/value_noise.h"
@@ -13,17 +14,16 @@
 
 using value_noise::Sqrt;
 // What listing triangles for the wound's whole life tests texels against: the culls of
-// its first painting and of FlowTime, and the wake ages (none for the first painting,
-// which lists only what its own age may paint).
+// FlowTime and the wake ages (none for the first painting, which lists only what its own
+// age may paint).
 struct WholeLifeCulls {
-  AgeCulls first, ever;
+  AgeCulls ever;
   WakeCulls wakes;
 };
 
 std::unique_ptr<WholeLifeCulls> WholeLifeCullsOf(const BloodConfig& config, const Wound& wound,
                                                  const WoundFootprint& fp, bool firstPainting) {
   auto life = std::make_unique<WholeLifeCulls>();
-  life->first = CullsAt(config, wound, fp.pose, fp.firstAge);
   life->ever = CullsAt(config, wound, fp.pose, config.FlowTime);
   if (!firstPainting) WakeCullsAfter(config, wound, fp.pose, fp.firstAge, life->wakes);
   return life;
@@ -116,6 +116,40 @@
   return reach;
 }
 
+// The triangles a listing still has texels to look for in, by their index in the
+// footprint, and the first painting's culls, which tell what it listed of them already.
+struct PendingTriangles {
+  std::vector<uint16_t> order;
+  std::unique_ptr<AgeCulls> first;  // null while no triangle listed at firstAge was met
+};
+
+// Gathers the triangles the listing walks, in triangle order. Those with nothing left to
+// list are settled on the way: they take no work, so no limit may hold them back.
+PendingTriangles GatherPending(const BloodConfig& config, const Wound& wound,
+                               const ListingReach& reach, WoundFootprint& fp) {
+  PendingTriangles pending;
+  const Vec3 centre = fp.pose.centre;
+  for (size_t t = 0; t < fp.triangles.size(); ++t) {
+    FootprintTriangle& e = fp.triangles[t];
+    if (!reach.Walks(e, centre)) continue;
+    if (e.listed == kFirstAge) {
+      if (!pending.first) {
+        pending.first = std::make_unique<AgeCulls>(CullsAt(config, wound, fp.pose, fp.firstAge));
+      }
+      // A triangle the first painting took whole by its blot has nothing left to list:
+      // with a margin of a millimetre the test is far from rounding.
+      const TexelCull& previous = pending.first->kinds[static_cast<int>(e.kind)];
+      if (WithinBlot(previous, e.bound, centre, kTriangleMargin)) {
+        e.listed = kWholeLife;
+        --fp.unlisted;
+        continue;
+      }
+    }
+    pending.order.push_back(static_cast<uint16_t>(t));
+  }
+  return pending;
+}
+
 // A listing's work in texel evaluations: visiting a texel of a triangle's span costs about
 // a quarter of one; listing a texel (its noise, its wake age, its place) about twelve.
 constexpr size_t kVisitsPerWork = 4;
@@ -126,6 +160,16 @@
 
 size_t WorkOf(size_t visits, size_t listed) {
   return visits / kVisitsPerWork + listed * kWorkPerListed;
+}
+
+// Orders triangles by their distance from the wound's centre, equals by index, so that a
+// listing its limit cuts short has grown outward from the wound.
+void SortNearestFirst(const std::vector<FootprintTriangle>& triangles,
+                      std::vector<uint16_t>& order) {
+  std::sort(order.begin(), order.end(), [&triangles](uint16_t a, uint16_t b) {
+    const float da = triangles[a].distance, db = triangles[b].distance;
+    return da < db || (da == db && a < b);
+  });
 }
 
 // Merges newly listed waiting texels into those waiting from earlier paintings, latest
@@ -174,32 +218,27 @@
   if (first) fp.firstAge = age;
   if (!(wound.bleed > 0.0f)) return 0;
   const ListingReach reach = ListingReachAt(config, wound, fp.pose, age);
-  // The culls of the whole life, worked out only when a triangle needs them.
-  std::unique_ptr<WholeLifeCulls> life;
+  PendingTriangles pending = GatherPending(config, wound, reach, fp);
+  if (pending.order.empty()) return 0;
+  // The first painting lists all it reaches. Without a limit the order makes no difference
+  // to what is listed, so triangle order stays.
+  const bool limited = !first && workLimit < SIZE_MAX;
+  if (limited) SortNearestFirst(fp.triangles, pending.order);
+  const std::unique_ptr<WholeLifeCulls> life = WholeLifeCullsOf(config, wound, fp, first);
   std::vector<WaitingTexel> waiting;
-  const Vec3 centre = fp.pose.centre;
-  for (size_t t = 0; t < fp.triangles.size(); ++t) {
+  for (const uint16_t t : pending.order) {
+    // Past the limit the rest, all farther out, waits for the next painting.
+    if (limited && visits > 0 && WorkOf(visits, listed) >= workLimit) {
+      fp.listingCut = true;
+      break;
+    }
     FootprintTriangle& e = fp.triangles[t];
     const int kind = static_cast<int>(e.kind);
-    if (!reach.Walks(e, centre)) continue;
-    // Past the limit the rest waits for the next painting; the first painting lists all.
-    if (!first && visits > 0 && WorkOf(visits, listed) >= workLimit) {
-      fp.listingCut = true;
-      break;
-    }
-    if (!life) life = WholeLifeCullsOf(config, wound, fp, first);
-    const TexelCull* previous = e.listed == kFirstAge ? &life->first.kinds[kind] : nullptr;
-    // A triangle the first painting took whole by its blot has nothing left to list: with
-    // a margin of a millimetre the test is far from rounding.
-    if (previous && WithinBlot(*previous, e.bound, centre, kTriangleMargin)) {
-      e.listed = kWholeLife;
-      --fp.unlisted;
-      continue;
-    }
+    const TexelCull* previous = e.listed == kFirstAge ? &pending.first->kinds[kind] : nullptr;
     Listing out{life->wakes, age, fp.texels, waiting};
     const TexelCull& lists = first ? reach.culls.kinds[kind] : life->ever.kinds[kind];
-    const uint32_t added = ListTexels(e, fp.pose, static_cast<uint16_t>(t), config.MaskSize, lists,
-                                      previous, life->ever.kinds[kind], wound.cut, out, visits);
+    const uint32_t added = ListTexels(e, fp.pose, t, config.MaskSize, lists, previous,
+                                      life->ever.kinds[kind], wound.cut, out, visits);
     e.live += added;
     listed += added;
     e.listed = first ? kFirstAge : kWholeLife;
